In the user dialog, the limit for the name appears only in the placeholder, which disappears with the first character. The name field then simply stops taking input. The password rule stays on screen, but nothing shows how much of it is used up or that a typed character breaks it.

Please show, next to the name and both password fields, how many characters are in use out of how many are allowed, kept current while typing. The password rule should stand out while a typed password breaks it. An unchanged stored password longer than the limit must not be flagged.

The dialog tells the user about its limits in two ways. m_name, m_password and m_repeat each get a placeholder built from "hoechstens %d Zeichen", and a separate passwordRule label states the password limit together with the letters-and-digits rule. The comment above that block says the limits should stand where they are typed, not only in a refusal afterwards.

The placeholder only half does that. A QLineEdit draws its placeholder only while it is empty, so the text goes away with the first character, which is exactly when the user starts to need it. For an existing account, the name is probably filled in from the start, so the limit for the name is never seen at all. The passwordRule label covers the two password fields, but the name has no such label.

Take a new user whose name is typed as "anna". With the present code the field shows "hoechstens 20 Zeichen" while it is empty and then only the four letters. If the user goes on to twenty characters, the next key does nothing and no reason is shown. What I want is "4/20" beside the field after "anna", and "20/20" at the point where typing stops.

I therefore put a small counter label next to each of the three fields. It holds only digits and a slash. That matters because the translation header says a test checks every German literal passed to Tr or TrNoop against the English language file. A new sentence would need an entry in that file, whereas a counter needs none and reads the same in every language.

The counter must measure against UserEditor::kMaxNameChars and UserEditor::kMaxPasswordChars, not against the field's own maxLength. The two can differ: when the stored password is longer than kMaxPasswordChars, the constructor raises maxLength on m_password and m_repeat to the stored length, so that the text is not cut. Reading maxLength back would make the counter claim a higher limit than the rule label below it.

That raised limit is also where a counter helps most. The built-in password is described as one character longer than the dialog lets anyone type, so it has thirteen characters against a limit of twelve, and both fields accept thirteen for as long as the dialog is open. Today a user can replace it with a different text of thirteen characters, and nothing on the form reacts until OK, when UserEditor::Accept probably refuses it.

With the counter, that field opens as "13/12". This is correct, but it should not look like a mistake, because the user has done nothing and the existing comment says the password is shown whole precisely so that OK does not cut it. So I make the counter bold only when the count is above the limit and the text also differs from the stored value. If one character of the thirteen is replaced, "13/12" turns bold. Deleting one character gives "12/12" in normal weight.

The second half of the password rule is the character set. IsAlphanumeric is already declared in UserAccounts.h, which arrives through UserEditor.h, and its description matches the label's wording: letters and digits, including the Latin-1 letters in UTF-8. I expect the editor to use the same function for its own check, though that should be confirmed. With "ab-1" as the password, the counter shows "4/12" in normal weight and the passwordRule label turns bold, because the length is fine and the hyphen is not. Today the same input changes nothing on the form.

The rule label belongs to both password fields, so it is bold while either of them breaks the rule. I use the same exception here: a text equal to the stored password never counts as breaking it. An empty field does not mark the label either, since IsAlphanumeric is true for the empty text. A mismatch between the two password fields is a different question from the rule, and I leave it to the editor's check on OK.

One alternative is a QValidator that refuses forbidden characters as they are typed. That changes what the fields accept, and it would swallow keys silently, which is the very behaviour that makes the name field awkward today. Another is to disable the OK button while something is wrong. The class comment says that OK hands the form to the editor for checking, so I do not want a second gate in the dialog. The counters and the bold rule only inform, and the editor still decides.

The counters have to follow the text whoever sets it, not only keystrokes. I connect to textChanged and not to textEdited, because textEdited is not emitted when setText is called, and ShowForm fills the fields from code. The counters are also updated once on creation, because filling an empty field with an empty text emits no signal and a new user's counters would otherwise stay blank. Creating them before the ShowForm call at the end of the constructor is enough for stored values to be counted.

The layout needs some care. Each row currently passes a widget to QFormLayout::addRow, which also makes the generated label the buddy of the field. Once a row holds a layout with the edit and its counter, Qt no longer sets that buddy, so I create the label myself and call setBuddy. That keeps the link that assistive technology uses to name the field. The counter reserves the width of its full text in bold, so the edit does not change width as the digits grow. For the administrator, whose name is locked, the name counter is disabled along with the field.

Counting uses QString::size, the same unit that maxLength works in. The stored length in the constructor is the size of a UTF-8 std::string instead, so a stored password of seven "ü" is fourteen bytes and raises maxLength to fourteen. The counter for it still shows "7/12". I leave that calculation as it is, since it only ever allows more room than needed, and the counter and the bold rule make the real limit visible in that case too.

A test should find the counters by object name. It should pin down "0/20" and "0/12" for a new user, "4/20" after the name "anna", and "13/12" without bold for the untouched built-in password. It should then change one character and expect both the counter and the rule label to be bold, and shorten the text to twelve letters and expect both to return to normal. A password with a hyphen should make only the rule label bold, and entering the same text in the repeat field alone should do the same. ShownForm and the existing object names are not affected.

@@ -5,6 +5,10 @@
  * use kRightBoxes, so each right box keeps the same index in both directions. When the editor
  * refuses the form, accept keeps the dialog open, shows the editor's message and puts the focus in
  * the field the editor named.
+ *
+ * While the user types, a counter beside each text field shows the characters used and allowed,
+ * and the password rule turns bold when a password breaks it. Both only inform; they never keep
+ * the form from reaching the editor.
  */
 #include "ui/config/UserDialog.h"
 
@@ -15,8 +19,11 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +55,68 @@
     edit->setObjectName(objectName);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// Turns bold on or off and leaves the rest of the widget's font as it is.
+void SetBold(QWidget* widget, bool bold)
+{
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// For example "4/20". Digits only, so there is nothing to translate.
+QString CountText(qsizetype count, int limit)
+{
+    return QStringLiteral("%1/%2").arg(count).arg(limit);
+}
+
+// A label that shows how many of the allowed characters the edit holds. The limit is the editor's
+// and not the edit's maxLength, which is raised for a long stored password. The count turns bold
+// above the limit, except for the stored text itself, which the user has not typed.
+QLabel* NewCounter(QLineEdit* edit, const char* objectName, int limit, const QString& stored)
+{
+    auto* counter = new QLabel(edit->parentWidget());
+    counter->setObjectName(objectName);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A locked field has a greyed count.
+    counter->setEnabled(edit->isEnabled());
+    // Room for the full count in bold, so that the edit keeps its width while the digits change.
+    QFont widest = counter->font();
+    widest.setBold(true);
+    counter->setMinimumWidth(QFontMetrics(widest).horizontalAdvance(CountText(limit, limit)));
+
+    auto update = [counter, limit, stored](const QString& text) {
+        counter->setText(CountText(text.size(), limit));
+        SetBold(counter, text.size() > limit && text != stored);
+    };
+    // textChanged also reports the texts that ShowForm sets, which textEdited would not.
+    QObject::connect(edit, &QLineEdit::textChanged, counter, update);
+    // An empty field that is filled with an empty text sends no signal.
+    update(edit->text());
+    return counter;
+}
+
+// Adds a form row with the edit and its counter side by side. QFormLayout makes a label the buddy
+// of a widget but not of a layout, so the label is made here.
+void AddCountedRow(QFormLayout* form, const QString& text, QLineEdit* edit, QLabel* counter)
+{
+    auto* label = new QLabel(text, edit->parentWidget());
+    label->setBuddy(edit);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(edit, 1);
+    row->addWidget(counter);
+    form->addRow(label, row);
+}
+
+// Whether a typed password is too long or holds something other than letters and digits. The
+// stored password never counts as breaking the rule.
+bool BreaksPasswordRule(const QString& typed, const QString& stored)
+{
+    if (typed == stored)
+        return false;
+    return typed.size() > UserEditor::kMaxPasswordChars || !IsAlphanumeric(FromQt(typed));
 }
 
 } // namespace
@@ -85,7 +154,8 @@
     m_name->setEnabled(m_editor.NameEnabled());
     m_default->setEnabled(m_editor.DefaultEnabled());
 
-    // The limits where they are typed, not only in a refusal afterwards.
+    // The limits where they are typed, not only in a refusal afterwards. The placeholders vanish
+    // with the first character; from then on the counters show the limits.
     auto* passwordRule =
         new QLabel(ToQt(FormatTr(TrNoop("Hoechstens %d Zeichen, nur Buchstaben und Ziffern"),
                                  UserEditor::kMaxPasswordChars)),
@@ -99,12 +169,28 @@
         password->setPlaceholderText(
             ToQt(FormatTr(TrNoop("hoechstens %d Zeichen"), UserEditor::kMaxPasswordChars)));
 
+    const QString storedName = ToQt(m_editor.InitialForm().name);
+    const QString storedPassword = ToQt(m_editor.InitialForm().password);
+    QLabel* nameCount =
+        NewCounter(m_name, "NameCount", UserEditor::kMaxNameChars, storedName);
+    QLabel* passwordCount =
+        NewCounter(m_password, "PasswordCount", UserEditor::kMaxPasswordChars, storedPassword);
+    QLabel* repeatCount =
+        NewCounter(m_repeat, "PasswordRepeatCount", UserEditor::kMaxPasswordChars, storedPassword);
+    // One rule label serves both password fields, so it is bold while either breaks the rule.
+    auto markRule = [this, passwordRule, storedPassword] {
+        SetBold(passwordRule, BreaksPasswordRule(m_password->text(), storedPassword) ||
+                                  BreaksPasswordRule(m_repeat->text(), storedPassword));
+    };
+    connect(m_password, &QLineEdit::textChanged, passwordRule, markRule);
+    connect(m_repeat, &QLineEdit::textChanged, passwordRule, markRule);
+
     auto* form = new QFormLayout;
     form->setHorizontalSpacing(12);
     form->setVerticalSpacing(8);
-    form->addRow(ToQt(Tr("Name")), m_name);
-    form->addRow(ToQt(Tr("Passwort")), m_password);
-    form->addRow(ToQt(Tr("Passwort Wdh.")), m_repeat);
+    AddCountedRow(form, ToQt(Tr("Name")), m_name, nameCount);
+    AddCountedRow(form, ToQt(Tr("Passwort")), m_password, passwordCount);
+    AddCountedRow(form, ToQt(Tr("Passwort Wdh.")), m_repeat, repeatCount);
     form->addRow(QString(), passwordRule);
     form->addRow(m_default);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -127,7 +213,8 @@
     int stored = static_cast<int>(m_editor.InitialForm().password.size());
     // QLineEdit cuts text longer than maxLength when it is set. For example, a stored password of
     // 40 characters with a lower limit raises both fields to 40 before ShowForm fills them. The
-    // typed limit then no longer applies to this dialog.
+    // typed limit then no longer stops the typing in this dialog. The counters still measure
+    // against kMaxPasswordChars, so a changed password that is too long shows as such.
     if (stored > UserEditor::kMaxPasswordChars) {
         m_password->setMaxLength(stored);
         m_repeat->setMaxLength(stored);
